When a source folder's path is too long to show whole, the shortened form in messages is cut at a fixed byte position. If a multi-byte UTF-8 character sits at that position, half of it is printed, and the message is no longer valid UTF-8. Characters at the cut should stay whole. Shortened ASCII paths should look as they do today.

There are two places that shorten a path. The constructor for a folder inside a parent fills `m_shown` from `Join(m_parent->Shown(), m_name)`, and `Shown()` does the same for `m_name` when the folder has no parent. Both take the first `kShownPath / 2` bytes, then "...", then the last `kShownPath / 2` bytes. With `kShownPath` at 300, the cuts fall at byte 150 and at 150 bytes before the end, whatever is there. File names are often UTF-8, so either cut can land inside a character. The result ends up in user-facing text: the file stream, for example, puts `Shown(name)` in front of ": " and the reason.

Take a 4000-byte starting path with an "é" (bytes C3 A9) at offsets 149 and 150, and another at 3849 and 3850. Today the first half ends with a lone C3 and the second half starts with a lone A9, 303 bytes in all. With the new helper the first half runs to 151 bytes and the second starts at 3849, so both characters are whole and the result is 305 bytes. A 4000-byte ASCII path still gives the same 303 bytes as before.

The obvious alternative is to shrink each half until it ends on a character boundary, which would keep the old maximum. That goes wrong because `m_shown` is built from the parent's already shortened text. If the parent's first half shrank to 148 bytes, the child's first 150 bytes would take in two of the parent's dots, and the child would show five dots in a row. Growing each half outwards avoids this: the child's cut at byte 150 falls in the same character and grows to the same place, and in UTF-8 text the child's second half never reaches back past the start of the parent's second half. The cost is at most three extra bytes per half, so the comment on `kShownPath` has to say "about".

A file name need not be UTF-8 at all. A long run of bytes that look like continuation bytes must not drag the cut along, so the search stops after three bytes, the most that can follow the first byte of a character. If the position is still inside such a run, the cut goes back to the plain byte position, as it is now. In a text barely over 300 bytes the two grown halves could meet or overlap, and then the text is returned whole, because there is nothing left for the dots to replace.

I put the logic in one helper, `CutShort`, used by both places, so that they cannot drift apart. Tests should pin down a long path with a two-byte and a four-byte character across each cut, a child of an already shortened folder showing exactly three dots, a long run of 0x80 bytes cut at the plain position, and an unchanged result for long ASCII paths.

@@ -23,8 +23,33 @@
 // A folder path kept for messages leaves room for "/" and a name of NAME_MAX bytes after it.
 const size_t kShortPath = PATH_MAX - NAME_MAX - 2;
 
-// Paths shown in messages are cut to this many bytes.
+// Paths shown in messages are cut to about this many bytes.
 const size_t kShownPath = 300;
+
+// The most bytes that follow the first one of a UTF-8 character.
+const size_t kFollowingBytes = 3;
+
+// Whether the byte at position follows the first one of a UTF-8 character.
+bool InsideCharacter(const std::string& text, size_t position) {
+  return (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80;
+}
+
+// The path, its middle left out when it is longer than kShownPath. Each half grows to take in the whole of a
+// character at its cut (a half made shorter would let a path cut before show more dots when it is cut again);
+// what is not UTF-8 is cut at the byte.
+std::string CutShort(const std::string& path) {
+  if (path.size() <= kShownPath) return path;
+  const size_t headEnd = kShownPath / 2;
+  const size_t tailStart = path.size() - kShownPath / 2;
+  size_t head = headEnd;
+  while (head < headEnd + kFollowingBytes && InsideCharacter(path, head)) ++head;
+  if (InsideCharacter(path, head)) head = headEnd;
+  size_t tail = tailStart;
+  while (tail > tailStart - kFollowingBytes && InsideCharacter(path, tail)) --tail;
+  if (InsideCharacter(path, tail)) tail = tailStart;
+  if (tail <= head) return path;
+  return path.substr(0, head) + "..." + path.substr(tail);
+}
 
 // Folders kept open, the ones used last: the walk finds a folder's subfolders from it, and the write finds
 // the files of a folder one after another (libisofs writes them in the order of their inode numbers).
@@ -71,9 +96,7 @@
     return;
   }
   // Kept made, so that a message about a folder thousands of levels deep costs no walk up to the root.
-  m_shown = Join(m_parent->Shown(), m_name);
-  if (m_shown.size() > kShownPath)
-    m_shown = m_shown.substr(0, kShownPath / 2) + "..." + m_shown.substr(m_shown.size() - kShownPath / 2);
+  m_shown = CutShort(Join(m_parent->Shown(), m_name));
 }
 
 bool SourceFolder::Locate(SourceFolderAt* at, std::string* why) const {
@@ -157,8 +180,7 @@
 std::string SourceFolder::Shown() const {
   if (!m_path.empty()) return m_path;
   if (m_parent != nullptr) return m_shown;
-  if (m_name.size() <= kShownPath) return m_name;
-  return m_name.substr(0, kShownPath / 2) + "..." + m_name.substr(m_name.size() - kShownPath / 2);
+  return CutShort(m_name);
 }
 
 }  // namespace posix
